The schema tests check how the compiler's errors are worded in Chinese, but each case writes at most one file, b.proto. The only import they exercise is one that does not exist. A syntax error, an undefined name or a duplicate inside an imported file is therefore untested, although the place before the message then belongs to a different file than the one loaded. Please cover the common faults when they lie in an imported file in a subfolder, together with a good import that loads, and check that the folder in the file name survives the wording.

The table test builds a fresh `SchemaFolder` for each case, writes b.proto when `text` is not null, loads that path, and compares the first error after `CompilerLineInChinese` with `worded`. Nothing in the loop writes a second file. A case can make b.proto import something, but the imported file can only be absent, which is what the `nope.proto` row does.

This leaves out an ordinary situation, a schema split over several files with the mistake in one of the imported ones. The error line then names a file the user did not give, and the place is a line and column in that other file. If the place is lost or altered on the way to Chinese, the user looks in the wrong file, so the combination deserves checks of its own. For the same reason I want the imported file in a subfolder, because its place then has a slash in the name.

The smallest way to express this is an optional last member of the case struct, holding the imported file's text and defaulting to `nullptr`. The existing rows need no change, since the default fills the member. A separate test with its own loop would repeat the loading, the wording and the DIR/ replacement. A general list of file names and texts per case would be more flexible, but every new case needs just one extra file under a fixed name, `parts/a.proto`, so one pointer is enough.

All of these cases can share one b.proto, because the fault never lies there. It imports `parts/a.proto` and has a message `B` with a field of type `A`. Using `A` matters for the control case: an import that nothing uses may draw a warning from the compiler library, and the control should show that a good import loads without any error line. I keep this text in a constant, `kImportingText`, so that each row shows only what differs, the imported text and the expected wording.

Take an imported file whose second line is `message {`. With the present loop there is no way to write it, so loading the same b.proto gives `parts/a.proto: 文件不存在` whatever fault I had in mind. Once the imported text is written, the first error lies at line 2, column 9 of that file, just after `message` and a space, and the expected line is `parts/a.proto:2:9: 此处应为消息名`. Likewise, an undefined `Foo` in `message A { optional Foo x = 1; }` is expected at `parts/a.proto:2:22`, because the type name starts at column 22.

The order of errors matters, since the loop words only `errors.front()`. The compiler library loads a file's imports before it finishes the file itself, so the fault inside the import comes first, and complaints about b.proto follow it. The `nope.proto` row already relies on this order: it expects the missing file's line first, not one that names b.proto. I add the same fault one level deeper, where the imported file itself imports `nope.proto`, and there the first line is again `nope.proto: 文件不存在`. A row with a null imported text covers an absent file in a subfolder.

The lookup needs no extra arguments. `LoadProtoFiles` searches a given file's own folder after the include folders, so `parts/a.proto` is found beside b.proto with the empty include list the loop already passes. `SchemaFolder::Write` creates missing folders, so one call is enough to place the file. The imported name is relative and does not begin with the temporary folder's path, so the DIR/ replacement should leave it alone.

Two rows now expect the same `nope.proto` line, and two expect an empty string. A trace made of `c.worded` alone could not tell them apart when one fails, so I let the trace say whether the case gives an imported file. The comment above the test also has to change, because it speaks of b.proto only and of a single control case.

Finally, I pin the wording function directly with a subfolder in the place, apart from what the compiler reports. A line with `Expected message name.` after `parts/a.proto:2:9` must keep that place and get the Chinese message, while an unknown message after `parts/a.proto:3:1` must come back exactly as written. If a table row fails while these two checks hold, the cause is more likely the loading or the compiler's report than the handling of the folder name.

@@ -13,14 +13,22 @@
 namespace wirekit {
 namespace {
 
-// Each case writes b.proto into a fresh folder, loads it, and compares the first compiler error
-// after wording; the control case loads, so its expected wording is empty.
+// b.proto's text in the cases whose fault lies in the file it imports. It uses the imported A, so
+// that a good import loads without a complaint.
+constexpr char kImportingText[] =
+    "syntax = \"proto2\";\nimport \"parts/a.proto\";\nmessage B { optional A a = 1; }";
+
+// Each case writes b.proto, and parts/a.proto when the case gives its text, into a fresh folder,
+// loads b.proto, and compares the first compiler error after wording; the control cases load, so
+// their expected wording is empty.
 TEST(CompilerMessagesTest, TheCompilersCommonErrorsAreWordedInChineseAfterTheirPlace) {
   const struct {
     // A null text writes nothing, so the path of an absent b.proto is loaded and the not-found
     // message is worded.
     const char* text;  // b.proto's text; nullptr: no such file
     const char* worded;
+    // The text of parts/a.proto, for b.proto to import; nullptr: no such file.
+    const char* imported = nullptr;
   } kCases[] = {
       {"syntax = \"proto2\";\nmessage M { optional int32 x = 1; }", ""},  // control: it loads
       {nullptr, "DIR/b.proto: 文件不存在"},
@@ -35,10 +43,30 @@
       {"syntax = \"proto2\";\nmessage M { optional int32 x = 1; optional int32 y = 1; }",
        "b.proto:2:54: 字段编号 1 在“M”中已被字段“x”使用"},
       {"syntax = \"proto2\";\nimport \"nope.proto\";", "nope.proto: 文件不存在"},
+      // The fault lies in the imported file: its name, with the folder, stands in the place.
+      {kImportingText, "", "syntax = \"proto2\";\nmessage A { optional int32 x = 1; }"},  // control: it loads
+      {kImportingText, "parts/a.proto: 文件不存在", nullptr},
+      {kImportingText, "parts/a.proto:2:9: 此处应为消息名", "syntax = \"proto2\";\nmessage {"},
+      {kImportingText, "parts/a.proto:2:34: 此处应为“;”",
+       "syntax = \"proto2\";\nmessage A { optional int32 x = 1 }"},
+      {kImportingText, "parts/a.proto:2:34: 消息定义没有结束（缺少“}”）",
+       "syntax = \"proto2\";\nmessage A { optional int32 x = 1;"},
+      {kImportingText, "parts/a.proto:1:10: 不认识的 syntax“proto4”（只认 proto2 和 proto3）",
+       "syntax = \"proto4\";"},
+      {kImportingText, "parts/a.proto:2:22: “Foo”未定义",
+       "syntax = \"proto2\";\nmessage A { optional Foo x = 1; }"},
+      {kImportingText, "parts/a.proto:3:9: “A”已定义",
+       "syntax = \"proto2\";\nmessage A {}\nmessage A {}"},
+      {kImportingText, "parts/a.proto:2:54: 字段编号 1 在“A”中已被字段“x”使用",
+       "syntax = \"proto2\";\nmessage A { optional int32 x = 1; optional int32 y = 1; }"},
+      // The imported file's own import is missing.
+      {kImportingText, "nope.proto: 文件不存在",
+       "syntax = \"proto2\";\nimport \"nope.proto\";\nmessage A {}"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.worded);
+    SCOPED_TRACE(std::string(c.worded) + (c.imported ? " (with parts/a.proto)" : ""));
     testing::SchemaFolder folder;
+    if (c.imported) folder.Write("parts/a.proto", c.imported);
     const std::string file = c.text ? folder.Write("b.proto", c.text) : folder.Path("b.proto");
     const std::vector<std::string> errors = ProtoSchema().LoadProtoFiles({file}, {});
     // Only the first error line is worded; any later lines go unchecked.
@@ -61,6 +89,10 @@
   EXPECT_EQ(CompilerLineInChinese("7:9: Expected message name."), "7:9: 此处应为消息名");
   // A file name holding ": " keeps its place.
   EXPECT_EQ(CompilerLineInChinese("a: b.proto: File not found."), "a: b.proto: 文件不存在");
+  // A file name with a folder keeps its place, before a known message and an unknown one.
+  EXPECT_EQ(CompilerLineInChinese("parts/a.proto:2:9: Expected message name."), "parts/a.proto:2:9: 此处应为消息名");
+  const std::string unknown = "parts/a.proto:3:1: Some message of a later compiler.";
+  EXPECT_EQ(CompilerLineInChinese(unknown), unknown);
 }
 
 TEST(CompilerMessagesTest, AHugeCraftedNameIsWordedWhole) {
